The shader tables in the compiler interface tests are harder to read than they should be. Every source opens with the same "#version 450" line, and every row gives its stage as a bare number whose meaning is written only in a comment on one field of one struct. A reader of the refusals table has to look elsewhere to learn that 2 is tessellation control. Make each row say its stage in words and hold only the GLSL that matters to it. The compiler must still receive exactly the same shaders and stage numbers, every check must stay, and a failed refusal must still print the whole source.

Both tests in this file are tables with a loop underneath. The rows are what a maintainer reads and extends, and at present each row carries two kinds of noise. The first is the version line, which stands at the start of each source string in both tables. The second is the stage, which is written as a bare integer from 1 to 5.

The integers are the worse of the two. Their meaning is given once, in a trailing comment on the stage field of Case: 1 vertex, 2 control, 3 evaluation, 4 geometry, 5 fragment. The Refusal struct inside the second test has only a comment that points back to Case.stage. Someone who reads the row about gl_out having array size 3 instead of 4 must follow that pointer to learn that its leading 2 means the control stage, and the reason for the refusal depends on the stage.

The version line does less harm, but it takes up room everywhere. In the Refusals rows the source is a single long string literal, so the part that causes the refusal starts only after a prefix that is the same in every row. In the first table the prefix takes a whole line of each row. It never varies, so it tells the reader nothing about the case.

For the stages I want an enumeration with explicit values, StageVertex = 1 up to StageFragment = 5. The explicit values matter because they are the numbers that compile passes on to compileGLSL, so they must not depend on the order in which somebody lists the names. The prefix in the names follows the compiler's own header, where enumerators are spelled FlagDebug or TypeVoid.

I make the enumeration unscoped, with uint32_t as its underlying type. The compile helper takes its stage as a uint32_t, and an unscoped enumerator converts to that implicitly, so both calls can go on passing c.stage directly. An enum class would need a static_cast at each call and would give nothing back in a file this small. The unscoped form still improves checking in the direction that counts: once the field has type Stage, a row that begins with a plain 2 no longer compiles, because C++ does not convert an integer to an enumeration implicitly.

For the version line I want one constant string, version_line, which the loops put in front of each row's source. A macro that relies on adjacent literals being joined would also work, but then every row would have to mention it, and the repetition would only have a new name. Changing the shared compile helper is not an option either, because other compiler tests probably pass it sources with version lines of their own.

The point I have to be strict about is that the compiler sees the same bytes as before. Take the first refusal. Today its source is "#version 450\n" followed by the declaration of p at location 0, "invariant p;" and an empty main, with stage 1. Afterwards the row holds StageVertex and the text from "layout(location = 0) in vec4 p;" onwards, and the loop joins version_line to it. The result is the same string and the stage converts to 1, so the log still has to contain "Compiler::compileGLSL(): invariant qualifier of \"p\" is valid only for outputs".

The row for the control stage without an output vertex count works the same way. Today it passes 2 and a source made of the version line and a main that writes gl_out[gl_InvocationID].gl_Position. With the new lines it passes StageControl, whose value is 2, and the joined text is identical. The expected message, unexpected "gl_out", does not change. Because the joined text is identical down to the line feeds, any line or offset that the compiler puts in its log is unaffected as well.

In the Refusals loop the source is used three times: for the compilation, and in the output of each of the two expectations. If I joined the strings only in the call, a failure would print a fragment without its version line, and somebody who copied it into a separate file would not have the shader that was tested. So the loop builds the whole text once as a local std::string named source and uses it in all three places. The comment above that loop, which says that each failure prints the offending source, can then say that the source is printed whole.

The loop over the accepted shaders needs less. There the failure message of the compilation check prints the row's name and the log, and not the source, so the string can be joined directly in the call to compile. The helper takes a const std::string &, and the temporary lives until the call returns. The comment above that call speaks of the row's stage number, and I reword it to match what the row now holds.

Initialisation order deserves a moment's thought, since version_line is a std::string at namespace scope and is constructed when the program starts. The rows themselves do not refer to it. It is read only inside the two test bodies, and those run after the static objects of this file have been constructed. A plain const char pointer would avoid the question, but then each join would need an explicit std::string around one operand, and the loops would read worse.

Some comments become false or needless and have to change together with the code. The description of Case says that stage uses the numbering given on the field, and that numbering moves into the enumeration. The note in Refusal about using the same numbering as Case.stage has no purpose once both fields share a type. Both source fields need a short remark that the version line is left out, because otherwise somebody will add a row with the line in it and hand the compiler two of them.

There is one limit I accept. A future row that needs another GLSL version does not fit these tables without a further field. All the rows now use 450, and the interface rules they check are not about versions, so I would rather keep the tables plain than provide for a case that does not exist. Adding such a field later would be a small step.

No new test is called for, because the tables are the tests and each row keeps its expected texts or its message word for word. What I need to check when I rewrite the rows is that each number becomes the right name, and the GLSL helps with that: layout(vertices = ...) out belongs to the control stage, max_vertices to geometry, and the triangles input without max_vertices to evaluation. A wrong name in the refusals table would most likely show up as a missing message, since several of those messages depend on the stage.

@@ -17,12 +17,24 @@
 	return test_tools::disassemble(words, "--raw-id");
 }
 
-// One table row per shader that must compile; stage uses the numbering given on the field, and
-// name appears only in failure messages.
+// The graphics stages, by the numbers the compiler takes for them.
+enum Stage : uint32_t {
+	StageVertex = 1,
+	StageControl = 2,
+	StageEvaluation = 3,
+	StageGeometry = 4,
+	StageFragment = 5,
+};
+
+// The first line of every shader here. The tables hold only what follows it, and the loops over
+// them put it in front.
+const std::string version_line = "#version 450\n";
+
+// One table row per shader that must compile; name appears only in failure messages.
 struct Case {
 	const char *name;
-	uint32_t stage; // 1 vertex, 2 control, 3 evaluation, 4 geometry, 5 fragment
-	const char *source;
+	Stage stage;
+	const char *source; // without the version line
 	std::vector<const char *> expected; // texts the disassembly holds
 };
 
@@ -30,23 +42,20 @@
 // expected text somewhere in its disassembly. The second row expects only OpTypeStruct: flat and
 // centroid on a variable-less structure declaration must neither fail nor qualify anything.
 const Case cases[] = {
-	{"vertex block redeclared, invariant, clip and cull distances", 1,
-		"#version 450\n"
+	{"vertex block redeclared, invariant, clip and cull distances", StageVertex,
 		"out gl_PerVertex { vec4 gl_Position; float gl_PointSize; float gl_ClipDistance[2]; float gl_CullDistance[1]; };\n"
 		"invariant gl_Position, gl_PointSize;\n"
 		"layout(location = 0) smooth out vec2 uv;\n"
 		"void main() { gl_Position = vec4(1.0); gl_PointSize = 2.0; gl_ClipDistance[1] = 0.5; gl_CullDistance[0] = 1.0; uv = vec2(0.0); }\n",
 		{"OpCapability ClipDistance", "OpCapability CullDistance", "OpMemberDecorate %", " 0 Invariant", " 2 BuiltIn ClipDistance",
 			" 3 BuiltIn CullDistance"}},
-	{"qualifiers of a structure declared without a variable qualify nothing", 5,
-		"#version 450\n"
+	{"qualifiers of a structure declared without a variable qualify nothing", StageFragment,
 		"flat centroid struct S { int a; };\n"
 		"layout(location = 0) flat in int i;\n"
 		"layout(location = 0) out vec4 o;\n"
 		"void main() { S s; s.a = i; o = vec4(s.a); }\n",
 		{"OpTypeStruct"}},
-	{"control: gl_in and gl_out redeclared, arrays per vertex, patch outputs", 2,
-		"#version 450\n"
+	{"control: gl_in and gl_out redeclared, arrays per vertex, patch outputs", StageControl,
 		"layout(vertices = 3) out;\n"
 		"in gl_PerVertex { vec4 gl_Position; float gl_ClipDistance[2]; } gl_in[gl_MaxPatchVertices];\n"
 		"out gl_PerVertex { vec4 gl_Position; float gl_ClipDistance[2]; } gl_out[];\n"
@@ -61,21 +70,18 @@
 		"  gl_TessLevelOuter[0] = 1.0; gl_TessLevelInner[1] = 2.0;\n"
 		"}\n",
 		{"OpDecorate %", " Patch", "BuiltIn TessLevelOuter", "BuiltIn TessLevelInner", "BuiltIn InvocationId"}},
-	{"control: the built-in blocks declared at their first use", 2,
-		"#version 450\n"
+	{"control: the built-in blocks declared at their first use", StageControl,
 		"layout(vertices = 4) out;\n"
 		"void main() { gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position * float(gl_PatchVerticesIn + gl_PrimitiveID); }\n",
 		{"BuiltIn PatchVertices", "BuiltIn PrimitiveId"}},
-	{"evaluation: gl_in redeclared, gl_TessCoord, patch inputs", 3,
-		"#version 450\n"
+	{"evaluation: gl_in redeclared, gl_TessCoord, patch inputs", StageEvaluation,
 		"layout(triangles, equal_spacing, ccw) in;\n"
 		"in gl_PerVertex { vec4 gl_Position; } gl_in[];\n"
 		"out gl_PerVertex { vec4 gl_Position; };\n"
 		"layout(location = 1) patch in vec4 factors;\n"
 		"void main() { gl_Position = (gl_in[0].gl_Position * gl_TessCoord.x + gl_in[1].gl_Position * gl_TessCoord.y + gl_in[2].gl_Position * gl_TessCoord.z) * factors * gl_TessLevelOuter[0]; }\n",
 		{"BuiltIn TessCoord", "BuiltIn TessLevelOuter"}},
-	{"geometry: gl_in sized by the input primitive, blocks of one name in and out", 4,
-		"#version 450\n"
+	{"geometry: gl_in sized by the input primitive, blocks of one name in and out", StageGeometry,
 		"layout(lines_adjacency) in;\n"
 		"layout(line_strip, max_vertices = 4) out;\n"
 		"in gl_PerVertex { vec4 gl_Position; } gl_in[];\n"
@@ -84,8 +90,7 @@
 		"layout(location = 0) out Vertex { vec3 normal; } vertex;\n"
 		"void main() { gl_Position = gl_in[3].gl_Position; vertex.normal = vertices[3].normal; gl_PrimitiveID = gl_PrimitiveIDIn + gl_InvocationID; }\n",
 		{"OpCapability Geometry", "InputLinesAdjacency", "BuiltIn PrimitiveId"}},
-	{"fragment: depth, sample and flat built-ins", 5,
-		"#version 450\n"
+	{"fragment: depth, sample and flat built-ins", StageFragment,
 		"layout(location = 0) flat in int index;\n"
 		"layout(location = 0) out vec4 color;\n"
 		"void main() {\n"
@@ -102,9 +107,9 @@
 	// Both tools are needed, so the whole test is skipped, not failed, when either is absent.
 	if (!spirv_test::have_tool("spirv-val") || !spirv_test::have_tool("spirv-dis")) GTEST_SKIP() << "spirv-val or spirv-dis is not installed";
 	for (const Case &c : cases) {
-		// compile turns the row's stage number and source into a Compiled, whose ok, log and words
-		// are read below.
-		Compiled compiled = compile(c.stage, c.source);
+		// compile turns the row's stage and its whole source into a Compiled, whose ok, log and
+		// words are read below.
+		Compiled compiled = compile(c.stage, version_line + c.source);
 		// ASSERT rather than EXPECT: a row that fails to compile ends the test there, so the rows
 		// after it are not tried and nothing reads words that were never produced.
 		ASSERT_TRUE(compiled.ok) << c.name << "\n" << compiled.log;
@@ -127,46 +132,47 @@
 TEST(CompilerInterface, Refusals) {
 	// One shader the compiler must refuse, with the reason it must give.
 	struct Refusal {
-		// stage uses the same numbering as Case.stage.
-		uint32_t stage;
+		Stage stage;
+		// source is the shader without the version line, which the loop adds.
 		const char *source;
 		// message is the reason text without the prefix, which the loop adds.
 		const char *message;
 	} cases[] = {
-		{1, "#version 450\nlayout(location = 0) in vec4 p;\ninvariant p;\nvoid main() {}\n", "invariant qualifier of \"p\" is valid only for outputs"},
-		{1, "#version 450\ninvariant q;\nvoid main() {}\n", "unknown variable \"q\""},
-		{5, "#version 450\ninvariant struct S { vec4 v; };\nvoid main() {}\n", "invariant qualifier of \"S\" is valid only for outputs"},
-		{5, "#version 450\nlayout(location = 0) in int i;\nlayout(location = 0) out vec4 o;\nvoid main() { o = vec4(i); }\n", "\"i\" fragment input must be flat"},
-		{5, "#version 450\nlayout(binding = 0) uniform sampler1DArray s;\nvoid main() {}\n", "\"sampler1DArray\" one-dimensional images are not supported"},
-		{5, "#version 450\nlayout(pixel_center_integer) in vec4 gl_FragCoord;\nvoid main() {}\n", "pixel_center_integer qualifier is not valid for Vulkan"},
+		{StageVertex, "layout(location = 0) in vec4 p;\ninvariant p;\nvoid main() {}\n", "invariant qualifier of \"p\" is valid only for outputs"},
+		{StageVertex, "invariant q;\nvoid main() {}\n", "unknown variable \"q\""},
+		{StageFragment, "invariant struct S { vec4 v; };\nvoid main() {}\n", "invariant qualifier of \"S\" is valid only for outputs"},
+		{StageFragment, "layout(location = 0) in int i;\nlayout(location = 0) out vec4 o;\nvoid main() { o = vec4(i); }\n", "\"i\" fragment input must be flat"},
+		{StageFragment, "layout(binding = 0) uniform sampler1DArray s;\nvoid main() {}\n", "\"sampler1DArray\" one-dimensional images are not supported"},
+		{StageFragment, "layout(pixel_center_integer) in vec4 gl_FragCoord;\nvoid main() {}\n", "pixel_center_integer qualifier is not valid for Vulkan"},
 		// redeclared built-in blocks hold built-ins of their own types, in stages that have them
-		{1, "#version 450\nout gl_PerVertex { vec4 gl_Position; int extra; };\nvoid main() {}\n", "\"gl_PerVertex\" block mixes built-in and other members"},
-		{1, "#version 450\nout gl_PerVertex { vec4 gl_Position; vec4 gl_ClipDistance; };\nvoid main() {}\n", "\"gl_ClipDistance\" built-in has another type"},
-		{1, "#version 450\nout gl_PerVertex { float gl_ClipDistance[9]; };\nvoid main() {}\n", "\"gl_ClipDistance\" built-in has another type"},
-		{5, "#version 450\nin gl_PerVertex { vec4 gl_Position; };\nvoid main() {}\n", "\"gl_Position\" built-in is not valid in this stage"},
-		{1, "#version 450\nlayout(location = 3) out gl_PerVertex { vec4 gl_Position; };\nvoid main() {}\n", "\"gl_PerVertex\" built-in block can't have a location"},
+		{StageVertex, "out gl_PerVertex { vec4 gl_Position; int extra; };\nvoid main() {}\n", "\"gl_PerVertex\" block mixes built-in and other members"},
+		{StageVertex, "out gl_PerVertex { vec4 gl_Position; vec4 gl_ClipDistance; };\nvoid main() {}\n", "\"gl_ClipDistance\" built-in has another type"},
+		{StageVertex, "out gl_PerVertex { float gl_ClipDistance[9]; };\nvoid main() {}\n", "\"gl_ClipDistance\" built-in has another type"},
+		{StageFragment, "in gl_PerVertex { vec4 gl_Position; };\nvoid main() {}\n", "\"gl_Position\" built-in is not valid in this stage"},
+		{StageVertex, "layout(location = 3) out gl_PerVertex { vec4 gl_Position; };\nvoid main() {}\n", "\"gl_PerVertex\" built-in block can't have a location"},
 		// values per vertex are arrays of the stage's vertex count
-		{2, "#version 450\nlayout(vertices = 4) out;\nout gl_PerVertex { vec4 gl_Position; };\nvoid main() {}\n", "\"gl_PerVertex\" must be an array in this stage"},
-		{2, "#version 450\nlayout(vertices = 4) out;\nout gl_PerVertex { vec4 gl_Position; } gl_out[3];\nvoid main() {}\n", "\"gl_out\" array size 3 is not 4, the vertex count of this stage"},
-		{4, "#version 450\nlayout(triangles) in;\nlayout(points, max_vertices = 1) out;\nlayout(location = 0) in vec3 normals[2];\nvoid main() {}\n", "\"normals\" array size 2 is not 3, the vertex count of this stage"},
-		{3, "#version 450\nlayout(triangles) in;\nlayout(location = 0) in vec3 normal;\nvoid main() {}\n", "\"normal\" must be an array in this stage"},
+		{StageControl, "layout(vertices = 4) out;\nout gl_PerVertex { vec4 gl_Position; };\nvoid main() {}\n", "\"gl_PerVertex\" must be an array in this stage"},
+		{StageControl, "layout(vertices = 4) out;\nout gl_PerVertex { vec4 gl_Position; } gl_out[3];\nvoid main() {}\n", "\"gl_out\" array size 3 is not 4, the vertex count of this stage"},
+		{StageGeometry, "layout(triangles) in;\nlayout(points, max_vertices = 1) out;\nlayout(location = 0) in vec3 normals[2];\nvoid main() {}\n", "\"normals\" array size 2 is not 3, the vertex count of this stage"},
+		{StageEvaluation, "layout(triangles) in;\nlayout(location = 0) in vec3 normal;\nvoid main() {}\n", "\"normal\" must be an array in this stage"},
 		// clip distances that are not declared take their size from constant indices alone
-		{1, "#version 450\nvoid main() { for (int i = 0; i < 2; i++) gl_ClipDistance[i] = 1.0; }\n",
+		{StageVertex, "void main() { for (int i = 0; i < 2; i++) gl_ClipDistance[i] = 1.0; }\n",
 			"\"gl_ClipDistance\" is indexed by a variable: its size must be declared"},
-		{1, "#version 450\nvoid main() { float a[2] = gl_CullDistance; }\n", "\"gl_CullDistance\" is used as a whole: its size must be declared"},
-		{1, "#version 450\nvoid main() { gl_ClipDistance[8] = 1.0; }\n", "index 8 of \"gl_ClipDistance\" is out of bounds"},
+		{StageVertex, "void main() { float a[2] = gl_CullDistance; }\n", "\"gl_CullDistance\" is used as a whole: its size must be declared"},
+		{StageVertex, "void main() { gl_ClipDistance[8] = 1.0; }\n", "index 8 of \"gl_ClipDistance\" is out of bounds"},
 		// no output vertex count: gl_out has no size
-		{2, "#version 450\nvoid main() { gl_out[gl_InvocationID].gl_Position = vec4(0.0); }\n", "unexpected \"gl_out\""},
+		{StageControl, "void main() { gl_out[gl_InvocationID].gl_Position = vec4(0.0); }\n", "unexpected \"gl_out\""},
 	};
 	// EXPECT rather than ASSERT, so every refusal is checked even after one fails. Each failure
-	// prints the offending source.
+	// prints the offending source whole, with its version line.
 	for (const Refusal &c : cases) {
-		Compiled compiled = compile(c.stage, c.source);
-		EXPECT_FALSE(compiled.ok) << c.source;
+		const std::string source = version_line + c.source;
+		Compiled compiled = compile(c.stage, source);
+		EXPECT_FALSE(compiled.ok) << source;
 		// The prefix and message are joined and searched for as one substring. For the first row
 		// the log must contain "Compiler::compileGLSL(): invariant qualifier of \"p\" is valid
 		// only for outputs".
-		EXPECT_NE(compiled.log.find(std::string("Compiler::compileGLSL(): ") + c.message), std::string::npos) << c.source << "\n" << compiled.log;
+		EXPECT_NE(compiled.log.find(std::string("Compiler::compileGLSL(): ") + c.message), std::string::npos) << source << "\n" << compiled.log;
 	}
 }
 
